When another connection is writing to the database, an import that skips duplicates can fail entries at once instead of waiting for the lock like other writes. Make each batch wait its turn before it reads. Entries that cannot write anything shouldn't need the lock or count as failures.

`begin()` constructs `vdb::Transaction` without a kind, and the default kind is `Deferred`. SQLite then takes no lock until the first statement runs. In add mode with `noDuplicates`, that first statement is probably the look-up for an existing address, so the batch starts as a reader and asks for the write lock only at the insert. SQLite does not call the busy handler when a transaction that already holds a read snapshot tries to become a writer, so the insert gets a busy error immediately. That error does not end the transaction, so later entries in the same batch can fail the same way while the other writer is active.

Passing `Kind::Immediate` makes BEGIN itself request the write lock, at a point where the connection holds nothing and the busy timeout applies. Retrying the failed insert would not help: the batch would keep its read lock, which can stop the other writer from committing. The cost is that a batch made up only of duplicates now takes the write lock too, and if the lock stays taken past the timeout, each entry that tries to start a batch waits that long before it fails. I accept both, since an import is a writing job.

BEGIN is now the step that can realistically fail, which exposes a flaw in `apply()`. It starts the batch before it looks at the address, so an invalid entry is counted in `m_failures` if `begin()` throws. I compute `key` and `valid` first and start a batch only when the entry may write: the mode is known, and either the address is valid or add mode with `resubscribe` has a non-empty key. That last case has to stay, because an invalid address can still match contacts to subscribe again. If a batch is already open, nothing changes for entries that write nothing.

Suppose another connection holds the write lock briefly and releases it within the timeout. Importing `ann@example.com` with `noDuplicates` today gives one failure straight away; with the new code, `begin()` waits and the contact is added. If the lock is never released, `no-at-sign` without `resubscribe` goes straight through to the invalid count, while today it waits for nothing but becomes a failure whenever BEGIN throws. A test should use a second connection that holds a write transaction and releases it from another thread, and check `count()` and `failures()`. A second test should keep the lock held and check that such an invalid entry raises `invalidEntries()` only.

@@ -31,7 +31,10 @@
 void ContactApplier::begin()
 {
     VBW_PROC("ContactApplier", "begin");
-    m_tx = std::make_unique<vdb::Transaction>(m_db);
+    // The write lock is taken here, where the engine waits for another writer up to the busy
+    // timeout. A batch that first read and then wrote would be refused at once instead, and its
+    // read lock would keep the other writer from committing.
+    m_tx = std::make_unique<vdb::Transaction>(m_db, vdb::Transaction::Kind::Immediate);
     m_inBatch = 0;
     m_changingInBatch = 0;
     m_pending = 0;
@@ -119,7 +122,15 @@
 
 void ContactApplier::apply(const Entry& entry)
 {
-    if (!m_tx) {
+    const QString key = keyOf(entry.address);
+    // An address longer than the contact's e-mail field could only be stored cut, as another
+    // address, which the next import would not find and would add again: it is left out as
+    // invalid.
+    const bool valid = entry.address.size() <= kFieldLength && Module1::IsValidEmail(entry.address);
+    // A batch holds the write lock: an entry that cannot change any contact does not start one.
+    const bool mayWrite = m_s.mode != Mode::Unknown
+        && (valid || (m_s.mode == Mode::Add && m_s.resubscribe && !key.isEmpty()));
+    if (!m_tx && mayWrite) {
         try {
             begin();
         } catch (const vdb::DbError& e) {
@@ -128,11 +139,6 @@
             return;
         }
     }
-    const QString key = keyOf(entry.address);
-    // An address longer than the contact's e-mail field could only be stored cut, as another
-    // address, which the next import would not find and would add again: it is left out as
-    // invalid.
-    const bool valid = entry.address.size() <= kFieldLength && Module1::IsValidEmail(entry.address);
     const qint64 pendingBefore = m_pending;
     try {
         switch (m_s.mode) {
